When a worker answers with the right token but gives no length after it, the frame's error says "reply to another request". That sends whoever reads it after a mixed-up request that never happened. Such a header should be reported as "no length".

readHeader() first requires m_header to hold at least m_token.size() + 3 bytes: the token, the space, one digit and the newline. A shorter header fails with "reply to another request" in the same condition that compares the token. With token "tok", the header "tok \n" has 5 bytes where 6 are needed, so it is blamed on another request although its token matches. "tok\n" fares the same with 4 bytes. The digits.empty() test that follows is clearly meant for a missing length, but the size check keeps it from ever being true.

Lowering the minimum from 3 to 2 would be the smallest remedy, but it only helps "tok \n". A bare "tok\n" would still get the wrong reason, and going lower still would not help, because the byte after the token is then the newline and fails the comparison with a space. I prefer to drop the final newline from the view first. The token then matches if the line starts with it and either ends there or continues with a space. The digits are whatever lies past that space, with the start position capped at the end of the line so that substr() stays in range.

For "tok \n" and "tok\n" the digits are then empty, and the existing check returns "no length". "tok5\n" still fails as a reply to another request, because the byte after the token is neither a space nor the end of the line. "tok 12\n" still yields the digits "12".

The status is Malformed before and after, so ProcessWorker, which switches on the result of feed(), takes the same branch; only the text from error() differs. Tests should pin "no length" for both short headers, and "reply to another request" for "tok5\n" and for a different token with no length. It still has to be checked that no existing expectation relies on the old reason for the two short headers. The comment at the top should also mention that the two reasons differ.

@@ -3,7 +3,7 @@
  * readHeader() checks the token and the decimal length and then switches to payload mode. After
  * that, feed() copies payload bytes until the announced length is reached. Once Complete, later
  * bytes only raise the surplus count; once Malformed, input is ignored and the reason stays in
- * m_error.
+ * m_error, where a wrong token and a right token without a valid length read differently.
  */
 #include <Vorn/Async/ProcessPool/ReplyFrame.h>
 
@@ -75,15 +75,16 @@
 
 ReplyFrame::Status ReplyFrame::readHeader()
 {
-    // m_header is "<token> <digits>\n"
-    const std::string_view header(m_header);
-    // Token plus 3 leaves room for the space, at least one digit and the newline; the digits are
-    // what lies between the space and the final newline.
-    if (header.size() < m_token.size() + 3 || header.compare(0, m_token.size(), m_token) != 0 ||
-        header[m_token.size()] != ' ') {
+    // m_header is "<token> <digits>\n"; the view leaves out the final newline.
+    const std::string_view header = std::string_view(m_header).substr(0, m_header.size() - 1);
+    // The token has to end at the space or at the end of the line; any other byte after it makes
+    // it a longer, different token.
+    if (header.compare(0, m_token.size(), m_token) != 0 ||
+        (header.size() > m_token.size() && header[m_token.size()] != ' ')) {
         return fail("reply to another request");
     }
-    const std::string_view digits = header.substr(m_token.size() + 1, header.size() - m_token.size() - 2);
+    // Empty when nothing follows the token or its space, which the next check reports.
+    const std::string_view digits = header.substr(std::min(m_token.size() + 1, header.size()));
     // One spelling per length: no sign, no leading zero.
     if (digits.empty() || digits.size() > kMaxLengthDigits || (digits.size() > 1 && digits[0] == '0')) {
         return fail("no length");
